The link login tests mostly check what the peer and the moderators are told, and seldom what the login leaves in the server's own records. A refused login that still altered a link would pass. So would a password login that was acknowledged but recorded under the wrong handle.

Check the recorded link after refusals and successful logins. Also cover these cases:

- a server accepted only once it is listed
- a peer that acknowledges without sending a challenge
- two outgoing links with different passwords
- a fresh attempt after a timed-out one

The checks already there must stay as strict as they are.

These tests drive a link login from the peer's side and mostly judge it by the frames that come back. The refusal loop is the clearest case. For each entry it compares the text of message 0, looks for the moderators' notice, and then waits for the connection to close after its delay. Nothing in that loop looks at the `TServer` record of the name that was refused, although the record is what the rest of the server acts on.

The password test has the same gap. After the lower-case digest it checks message 363, the notice, and that the local user `fakecons` is still online. After the right digest it checks for 8001 and for that user being gone. If the server sent 8001 but stored a wrong handle, or left the record not logged in, this test would not notice.

The host-name test does look at the record, through separate expectations on `LoggedIn`, `Incoming`, `Handle`, `ConsoleNick` and `State`. That is the right set of facts, but repeating it in each test would be long, and a failure would show one field at a time. I want one readable description of a link that several tests can compare, in the manner of the string helpers the tests already use for frames and socket options.

So I add a small function, `RecordedLink`, to the unnamed namespace. It takes a name and returns "not linked" when there is no record, or when the record is not both connected and logged in. Otherwise it says which side opened the link, the peer's handle and its console nick. It reads `db_servers` through `FindServer`, so it has to run under the state mutex, and its comment says so. It takes no lock itself, because some callers are already inside `Server.Locked` or a `WaitUntil` condition.

For the refusals I considered giving each table entry an expected link text. Nearly all of them would be "not linked", and the already linked case would need an odd literal for a record that has no peer figures. Taking the description before the login and comparing it afterwards is simpler, and it states the real rule: a refused login leaves the link as it was. The name is the first word of the login text, so the table itself needs no new field.

Two entries show the difference. For `unlisted.test` there is no record, so the description is "not linked" before the login and must be "not linked" after message 0. For `twice.test` the configuration step adds a record marked logged in and connected, with handle 0, no console nick and `Incoming` false. Its description is "opened here, handle 0, console " with nothing after the last blank. Today a refusal that wrote the newcomer's handle 9 into that record would pass as long as the texts were right; with the comparison it fails. I read the state before the clock moves on by 6000 ms, so the delayed close plays no part in the result.

In the host-name test the description replaces the four expectations on login, direction, handle, nick and state with a single comparison to "accepted, handle 700, console fakecons". That is no looser, because the text can only come out that way when every one of those fields has its expected value. The null check and the compression check stay, since the description does not cover compression.

Next to it I add the case of a listed record. The refusal table already shows that with `Server_AllowLink` at 1 an unlisted server gets text 348, but nothing there shows the other half of the rule. The new test sends the same login twice, first without a record and then after `AddRecord`. It expects the second login to use that very record, with its compression still 0, rather than a new one. Comparing the pointer from `FindServer` with the one from `AddRecord`, together with the link description, pins this down. Once the peer closes, the test waits until the name is no longer linked, without assuming more about how the record is cleaned up.

On the connecting side, the existing test ends by checking that a late challenge and a second acknowledgement leave the handle at 700 and the version at "Fake 1.0". That second acknowledgement also names another console nick, `someone`, which the two expectations ignore. Comparing the description as well, "opened here, handle 700, console fakecons", catches a nick that changes and a link that is lost.

A peer that checks host names sends its acknowledgement without a challenge, which is how this server itself answers in the host-name test. Two servers set up that way depend on the connecting side accepting it, so it deserves a case of its own. The test sends 8001 straight after the login, expects the state exchange to start with 8012, and expects no password answer among the frames up to it. It also checks that the record was not linked before the acknowledgement, so the change of state is tied to that message.

The password a record holds for its peer is set per server, and a single outgoing link cannot show that the right record's password is used. With two records and the same challenge text, 4711, the answers must be the digests of "4711one" and "4711two". I open the links one after the other and wait for `LinkPending` to clear in between, because starting a second attempt during an unfinished one is a different question whose outcome I would have to check first. Both peers are kept in a vector so that neither connection closes before the final look at the two records. The link limit is turned off explicitly, so the test does not depend on a default.

The time-out test has a comment saying that a new attempt may follow, but it stops once the first socket closes. I continue it. The test listens on the same port again, asks for the connection a second time, answers the login and expects a complete link. `AcceptOutgoing` closes the listener it is given, so a second `ListenOn` is needed. That helper sets `SO_REUSEADDR`, and I close the old client first, so binding the same port again should be unproblematic. The comment then states what the test proves.

I considered moving the repeated port and listener set-up into a fixture derived from `LinkPeerTest`. That would put some tests into another suite and change their names for no gain in coverage, so the new cases use the same few opening lines as the existing ones. I also leave out any expectation on the exact state of a refused record beyond its not being linked, because that would tie the tests to internals which a refusal does not promise.

Timing needs some care, since the server runs on its own thread. Every look I add at a record after a login step happens under the mutex and after a frame or a condition that follows that step, never after a bare sleep. In the password test the record is read after the wait for the local user to go, while the peer object is still alive, so the link cannot already have been dropped. The whole change stays within the tests, and the server's behaviour, messages and settings are untouched.

@@ -25,6 +25,16 @@
   std::string ModNotice; // what the moderators' notice holds
 };
 
+// The link with Name as its record holds it: which side opened it, the peer's handle and its console
+// nick, as "accepted, handle 700, console fakecons"; "not linked" without a record or while the record
+// is not both connected and logged in. Under the state mutex.
+std::string RecordedLink(const std::string &Name) {
+  const TServer *S = FindServer(Name, false);
+  if (S == nullptr || S->State != ssConnected || !S->LoggedIn)
+    return "not linked";
+  return std::string(S->Incoming ? "accepted" : "opened here") + ", handle " + std::to_string(S->Handle) +
+         ", console " + S->ConsoleNick;
+}
 
 } // namespace
 
@@ -62,15 +72,19 @@
   };
   for (const Refusal &C : Cases) {
     SCOPED_TRACE(C.Case);
-    Server.Locked([&] {
+    const std::string Name = C.Login.substr(0, C.Login.find(' '));
+    const std::string Before = Server.Locked([&] {
       Server_AllowLink = 0;
       Server_LimitServers = false;
       C.Configure();
+      return RecordedLink(Name);
     });
     NapClient Peer = SendLogin(C.Login);
     const std::optional<std::string> Refused = Expect(Peer, 0);
     EXPECT_EQ(Refused.value_or("(none)"), Msg(C.PeerText, C.PeerArg1, C.PeerArg2));
     EXPECT_TRUE(ModHears(C.ModNotice));
+    EXPECT_EQ(Server.Locked([&] { return RecordedLink(Name); }), Before)
+        << "a refused login leaves the link as it was";
     // The refused connection closes after its delay.
     Server.AdvanceTick(6000);
     EXPECT_TRUE(Peer.ExpectClose(5000));
@@ -91,14 +105,33 @@
     const TServer *S = FindServer("127.0.0.1", false);
     ASSERT_NE(S, nullptr);
     EXPECT_EQ(S->Compression, 9);
-    EXPECT_TRUE(S->LoggedIn && S->Incoming);
-    EXPECT_EQ(S->Handle, PeerHandle);
-    EXPECT_EQ(S->ConsoleNick, "fakecons");
-    EXPECT_EQ(S->State, ssConnected);
+    EXPECT_EQ(RecordedLink("127.0.0.1"), "accepted, handle 700, console fakecons");
   });
   // The state exchange follows: this server's users, the moderator among them.
   EXPECT_TRUE(Expect(Peer, 8012).has_value());
   EXPECT_TRUE(Server.WaitUntil([] { return !LinkPending; }));
+}
+
+// Where only listed servers may link, a peer is refused until its record is in the list. Its login then
+// takes that record, the compression set there kept, and the name is not linked again once the peer has
+// left.
+TEST_F(LinkPeerTest, HostNameLoginTakesTheListedRecord) {
+  Start([] { Server_AllowLink = 1; });
+  {
+    NapClient Unlisted = SendLogin(LoginText("127.0.0.1", PeerHandle));
+    EXPECT_EQ(Expect(Unlisted, 0).value_or("(none)"), Msg(348));
+  }
+  const TServer *Listed = Server.Locked([] { return AddRecord("127.0.0.1", 0, 0); });
+  NapClient Peer = SendLogin(LoginText("127.0.0.1", PeerHandle));
+  ASSERT_TRUE(Expect(Peer, 8001).has_value());
+  EXPECT_TRUE(Server.WaitUntil([] { return !LinkPending; }));
+  Server.Locked([&] {
+    ASSERT_EQ(FindServer("127.0.0.1", false), Listed);
+    EXPECT_EQ(Listed->Compression, 0);
+    EXPECT_EQ(RecordedLink("127.0.0.1"), "accepted, handle 700, console fakecons");
+  });
+  Peer.Close();
+  EXPECT_TRUE(Server.WaitUntil([] { return RecordedLink("127.0.0.1") == "not linked"; }));
 }
 
 // Password check: the answer is the upper-case MD5 of the challenge followed by the password; the
@@ -124,10 +157,13 @@
       EXPECT_TRUE(ModHears("pw.test"));
       EXPECT_TRUE(Server.Locked([] { return db_online->FindUser("fakecons") != nullptr; }))
           << "no user is kicked for a peer that did not authenticate";
+      EXPECT_EQ(Server.Locked([] { return RecordedLink("pw.test"); }), "not linked");
       continue;
     }
     EXPECT_TRUE(Expect(Peer, 8001).has_value());
     EXPECT_TRUE(Server.WaitUntil([] { return db_online->FindUser("fakecons") == nullptr; }));
+    EXPECT_EQ(Server.Locked([] { return RecordedLink("pw.test"); }),
+              "accepted, handle 700, console fakecons");
   }
 }
 
@@ -359,7 +395,68 @@
     const TServer *S = FindServer("far.test", false);
     EXPECT_EQ(S->Handle, 700);
     EXPECT_EQ(S->Version, "Fake 1.0");
-  });
+    EXPECT_EQ(RecordedLink("far.test"), "opened here, handle 700, console fakecons");
+  });
+}
+
+// A peer that checks the host name sends no challenge: on the connecting side its acknowledgement alone
+// ends the login, and no password answer goes out before the state exchange.
+TEST_F(LinkPeerTest, ConnectingSideTakesAnAcknowledgementWithoutAChallenge) {
+  const uint16_t Port = FreeLoopbackPort();
+  const int Listener = ListenOn(Port);
+  ASSERT_GE(Listener, 0);
+  Start([&] { AddOutgoing("far.test", Port)->MyPassword = "mine"; });
+  NapClient Peer = AcceptOutgoing("far.test", Listener);
+  ASSERT_TRUE(Expect(Peer, 8000).has_value());
+  EXPECT_EQ(Server.Locked([] { return RecordedLink("far.test"); }), "not linked");
+  ASSERT_TRUE(Peer.Send(8001, "\"Fake 1.0\" 700 fakecons \"Owner\""));
+  std::vector<NapFrame> Seen;
+  EXPECT_TRUE(Expect(Peer, 8012, 5000, &Seen).has_value()) << ShowFrames(Seen);
+  for (const NapFrame &F : Seen)
+    EXPECT_NE(F.Id, 8006) << "a password answer without a challenge";
+  EXPECT_TRUE(Server.WaitUntil([] { return !LinkPending; }));
+  EXPECT_EQ(Server.Locked([] { return RecordedLink("far.test"); }),
+            "opened here, handle 700, console fakecons");
+}
+
+// Two links opened by this server: the same challenge is answered to each peer with the password of its
+// own record, and each record holds the handle and console nick of its own peer.
+TEST_F(LinkPeerTest, ConnectingSideAnswersEachPeerWithItsOwnPassword) {
+  struct Far {
+    std::string Name;
+    std::string Password;
+    std::string Nick;
+    int32_t Handle;
+  };
+  const std::vector<Far> Fars = {{"near.test", "one", "nearcons", 700}, {"far.test", "two", "farcons", 701}};
+  std::vector<uint16_t> Ports;
+  std::vector<int> Listeners;
+  for (size_t I = 0; I < Fars.size(); I++) {
+    Ports.push_back(FreeLoopbackPort());
+    Listeners.push_back(ListenOn(Ports.back()));
+    ASSERT_GE(Listeners.back(), 0);
+  }
+  Start([&] {
+    Server_LimitServers = false;
+    for (size_t I = 0; I < Fars.size(); I++)
+      AddOutgoing(Fars[I].Name, Ports[I])->MyPassword = Fars[I].Password;
+  });
+  std::vector<NapClient> Peers; // open to the end, so that both links stand side by side
+  for (size_t I = 0; I < Fars.size(); I++) {
+    const Far &F = Fars[I];
+    SCOPED_TRACE(F.Name);
+    Peers.push_back(AcceptOutgoing(F.Name, Listeners[I]));
+    NapClient &Peer = Peers.back();
+    ASSERT_TRUE(Expect(Peer, 8000).has_value());
+    ASSERT_TRUE(Peer.Send(8005, "4711"));
+    EXPECT_EQ(Expect(Peer, 8006).value_or(""), StrMD5("4711" + F.Password));
+    ASSERT_TRUE(Peer.Send(8001, "\"Fake 1.0\" " + std::to_string(F.Handle) + " " + F.Nick + " \"Owner\""));
+    EXPECT_TRUE(Expect(Peer, 8012).has_value());
+    ASSERT_TRUE(Server.WaitUntil([] { return !LinkPending; }));
+  }
+  for (const Far &F : Fars)
+    EXPECT_EQ(Server.Locked([&] { return RecordedLink(F.Name); }),
+              "opened here, handle " + std::to_string(F.Handle) + ", console " + F.Nick);
 }
 
 // Both ends of a link send small frames at once: without it a ping or a relayed line waits for the
@@ -386,7 +483,7 @@
 }
 
 // Our own link whose peer never finishes the login is dropped a minute after it connected, with a
-// notice; a new attempt may follow.
+// notice; a new attempt gets a login of its own and links.
 TEST_F(LinkPeerTest, LinkThatNeverLogsInIsDroppedAfterAMinute) {
   const uint16_t Port = FreeLoopbackPort();
   const int Listener = ListenOn(Port);
@@ -413,6 +510,17 @@
   });
   Server.AdvanceTick(6000); // the socket's delayed close
   EXPECT_TRUE(Peer.ExpectClose(5000));
+  Peer.Close();
+  // The second attempt, to the same port: this time the peer answers.
+  const int SecondListener = ListenOn(Port);
+  ASSERT_GE(SecondListener, 0);
+  NapClient Second = AcceptOutgoing("mute.test", SecondListener);
+  ASSERT_TRUE(Expect(Second, 8000).has_value());
+  ASSERT_TRUE(Second.Send(8001, "\"Fake 1.0\" 700 fakecons \"Owner\""));
+  EXPECT_TRUE(Expect(Second, 8012).has_value());
+  EXPECT_TRUE(Server.WaitUntil([] { return !LinkPending; }));
+  EXPECT_EQ(Server.Locked([] { return RecordedLink("mute.test"); }),
+            "opened here, handle 700, console fakecons");
 }
 
 // A link record that still holds the built-in default link password, the one it proves or the one its
